Copying a run of bytes to the output goes through a hand-written helper that takes two pointers, so ending a text needs a named char and its address just to write one line feed. Make these appends read plainly, with the output unchanged for both text types.

`Add` takes a `from` and a `to` pointer, turns them back into a count, skips a count of zero, and otherwise calls `std::memcpy` into the room that `AppendUnset` makes. This is an ordinary append written out by hand. The pointer pair is most awkward in `FinishTo`, which declares `lineFeed` only so that it can pass `&lineFeed` and `&lineFeed + 1` for a single byte.

The two types that the normaliser writes to are `std::string` and `GrowableArray<char>`, and both have an `append` that takes a pointer and a count. The templates can therefore call `out.append` directly, and `Add` has no purpose left. I considered keeping `Add` and giving it a `std::string_view`, which would tidy the call sites but leave a wrapper around something both types already do. `AppendUnset` is a different case: `AddUpToLastInsertion` probably still needs it, because it interleaves copied bytes with inserted ones, so it stays.

The edge case is a count of zero. An empty piece can carry a null `data()`, and then `written` and `at` are both null. `Add` avoids `std::memcpy` there. `GrowableArray::append` has the same check, and `std::string::append` accepts an empty range, so no guard is needed at the call. The pointer difference is signed, so the cast to `std::size_t` moves to the call in `AppendTo`. In `FinishTo`, the count of 1 keeps the literal's terminating zero out of the text.

Take the piece `"a\r"` followed by `Finish`. Today `Add` copies two bytes, and `FinishTo` then copies one from `lineFeed`, giving `"a\r\n"`. With `append`, the counts are 2 and 1 and the result is the same. For an empty piece on a fresh normaliser, both forms write nothing and return true. Tests should pin down both inputs for each output type, including a default-constructed `std::string_view`.

@@ -180,14 +180,6 @@
     return out.AppendUnset(count);
 }
 
-template <typename Text>
-void Add(Text &out, const char *from, const char *to)
-{
-    const auto count = static_cast<std::size_t>(to - from);
-    if (count != 0)
-        std::memcpy(AppendUnset(out, count), from, count);
-}
-
 // Writes the bytes from `from` up to the last of the chunk's places at
 // `chunk`, each place with the CR or LF it lacks; returns that place.
 template <typename Text>
@@ -250,17 +242,15 @@
         ended_ = found.scanned != size;
         at += found.scanned;
     }
-    Add(out, written, at);
+    out.append(written, static_cast<std::size_t>(at - written));
     return !ended_;
 }
 
 template <typename Text>
 void LineBreakNormaliser::FinishTo(Text &out)
 {
-    if (pendingCarriageReturn_) {
-        const char lineFeed = '\n';
-        Add(out, &lineFeed, &lineFeed + 1);
-    }
+    if (pendingCarriageReturn_)
+        out.append("\n", 1);
     pendingCarriageReturn_ = false;
 }
 
